The director tests leave parts of the scene life cycle unchecked. A scene held under a pushed one is never shown to run again once it is uncovered. Nothing tells a scene that leaves for good from one that is only covered. Running a second first scene, calling the update or the draw pass alone, and ending the director are untested, as is what a paused step still does. Please cover these cases, so that a leaked schedule, a lost scene or a stuck loop fails a test. Keep the existing checks, and leave the engine alone.

The gap shows most clearly at the end of the test that puts b over a. It clears the log, steps twice, and checks that the log is empty and that `under->isRunning()` is false. Both checks are right, but they would also pass if a were held for ever. A director that paused a scene on the way down and forgot to resume it on the way up would satisfy every line there. Being held only matters if the scene comes back, so I want the same test to follow a to that point.

The continuation is short. I pop b and take one step, in which b leaves and a is entered. By the director's own description, the scheduled updates run before the scene change within a step, so a is still held when that step's updates run. I therefore clear the log after it and step once more. Where the present lines stop at an empty log, the new ones go on to a log holding exactly "a update", and `isRunning()` is true again.

The second gap is clean-up. `LoggedScene` records update, tick, enter, exit, drawing and destruction, but nothing about `cleanup()`. The director promises onExit to any scene that leaves, and cleanup only on replace and pop. Without a record of cleanup, a scene that is covered and one that is discarded differ in these tests only through their destruction, which is a matter of references and not of dropped schedules.

I considered logging " cleanup" the way the other events are logged. That would put an extra entry into every whole-log comparison that involves a replace or a pop, and existing expectations would have to be rewritten. It would also fix the position of cleanup relative to the entering of the next scene, which I would have to infer. A `cleanedUp` flag on the scene answers the question that matters, whether cleanup ran, and leaves the logs as they are. The override calls `Scene::cleanup()` first, so the engine's own work still happens.

Reading that flag after a scene has left needs the scene to be alive. `make` hands out autoreleased objects, so a replaced scene would normally be gone by the time the test looks at it. I hold the scenes in `engine::RefPtr`, which retains on construction and releases when it goes out of scope. The header is now included by name, because the test uses the type directly. These pointers are locals of the test body, so they release before the fixture's tear-down. The log is therefore still in place if a scene dies at that moment.

The clean-up test then follows three scenes. With a running and its update scheduled, asking for b leaves `a->cleanedUp` false until the next step, because the change is only noted. After the step the flag is true, and `isScheduledForUpdate(a.get())` is false. The second check matters because the flag alone only proves that the call arrived. The scheduler query proves that the schedule is really gone.

For b the outcome is the opposite. Its update is scheduled, c is pushed over it, and after the step `b->cleanedUp` is false and the scheduler still knows b. Popping c then sets the flag on c and still not on b. One test thus contrasts the two ways of leaving, and a director that cleaned up on every scene change, or on none, would fail it.

The step-order test already compares a whole step, from "action" to "s draw", but always as one unit. The director also offers `update(dt)` and `drawScene()` separately, and a step is the first followed by the second. If scene switching slipped into the draw half, a full step without a pending change would look the same. So I ask for a replacement first and then call `drawScene()` alone. The log must be just "a draw", which shows that neither the update nor the change happened.

Calling `update(enginetest::kFrame)` next must give "a update", "a exit", "b enter", "a dead", and no drawing although the recorder is attached. The scheduled update of a comes first, since the scene change follows the updates. The entry for its destruction comes last, because the pool still holds a reference to a until the drain, which follows the scene change. I use the fixture's frame length instead of inventing another number.

Pausing has a similar blind spot. The existing test ends by resuming and checking that "s update" comes back, which covers what a pause stops. The other half of the contract is what a pause does not stop: scene changes, the pool's drain and drawing. A game that shows a menu from a paused state would probably depend on that. A director that returned early from the whole step while paused would freeze the screen.

For that case I run a for one step first, so that the pool no longer holds a reference to it. Otherwise the place of "a dead" relative to "pool drained" would depend on the order in which the pool releases its objects. After that step only the director owns a, so it dies during the scene change. With b requested and a `Dying` object in the pool, one paused step must log "a exit", "b enter", "a dead", "pool drained", "b draw". The scheduled update of a would appear at the front if the pause failed, so the comparison covers both sides.

Next to it I add a small case for `runWithScene`, which does nothing while a scene runs. With a running, a second call with b followed by a step gives "a enter" and "b dead". The missing "b enter" shows that the call was refused. The destruction shows that the director kept no reference to b, neither on the stack nor as a pending change. The scene count stays at 1.

Ending the director touches the most state, so its test sets up as much as it can. There is a running scene on top of a covered one, a renderer so that frames are drawn, a frame count above 0, and a pause. After `end()`, both scenes are cleaned up, neither runs, the stack is empty, there is no running scene, the pause is lifted, the frame count is 0 and the pool is empty. I do not compare the log across `end()`, because whether an already covered scene gets a second onExit is not something I want to fix by accident.

The last lines of that test start a fresh scene and expect exactly "c enter". This is the practical meaning of ending: if the old running scene lingered, `runWithScene` would ignore c and the log would stay empty. Everything here is test code, so the engine and its callers see no difference, and the opening comment names the new ground. The one point to check when running it is that the frame count has moved after a drawn step, which follows from its name and purpose.

@@ -3,7 +3,8 @@
  * selectors, the autorelease pool, then drawing. Logged scenes write their events to a shared log,
  * which the tests compare whole, so a missing, extra or misplaced event fails. The drawing tests
  * attach a RecordingBackend instead and read back the state, matrices and vertices it received.
- * Scene changes, coordinate conversion and the launch of an application are covered as well.
+ * Scene changes, the clean-up of scenes that leave, the director's end, coordinate conversion and
+ * the launch of an application are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/gl/RecordingBackend.h"
@@ -53,8 +55,14 @@
         gLog->push_back(name + " exit");
     }
     void draw() override { gLog->push_back(name + " draw"); }
+    // Kept as a flag and not logged: the tests ask whether a scene was cleaned up, not when.
+    void cleanup() override {
+        Scene::cleanup();
+        cleanedUp = true;
+    }
     ~LoggedScene() override { gLog->push_back(name + " dead"); }
     std::string name;
+    bool cleanedUp = false;
 };
 
 // Autoreleased without another owner, so its destruction marks the moment at which the pool is
@@ -102,6 +110,22 @@
               (std::vector<std::string>{"action", "s update", "s tick", "pool drained", "s draw"}));
 }
 
+// A step is update() and then drawScene(). Called alone, each must leave the other's work undone;
+// the scene change belongs to update().
+TEST_F(DirectorTest, TheTwoHalvesOfAStepRunAlone) {
+    director()->attachRenderer(&recorder);
+    LoggedScene* scene = LoggedScene::make("a");
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    director()->replaceScene(LoggedScene::make("b"));
+    log.clear();
+    director()->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw"}));
+    log.clear();
+    director()->update(enginetest::kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a exit", "b enter", "a dead"}));
+}
+
 TEST_F(DirectorTest, PausedDirectorRunsNoActionsOrUpdates) {
     LoggedScene* scene = LoggedScene::make("s");
     director()->runWithScene(scene);
@@ -113,6 +137,31 @@
     director()->resume();
     step();
     EXPECT_EQ(log.back(), "s update");
+}
+
+TEST_F(DirectorTest, APausedDirectorStillChangesScenesDrainsAndDraws) {
+    director()->attachRenderer(&recorder);
+    LoggedScene* scene = LoggedScene::make("a");
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    // Takes a out of the pool, so that it dies in the scene change and not in the drain.
+    step();
+    director()->pause();
+    director()->replaceScene(LoggedScene::make("b"));
+    (new Dying)->autorelease();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "a dead", "pool drained",
+                                             "b draw"}));
+}
+
+TEST_F(DirectorTest, ASecondFirstSceneIsIgnored) {
+    director()->runWithScene(LoggedScene::make("a"));
+    director()->runWithScene(LoggedScene::make("b"));
+    step();
+    // Nobody took b, so the pool's drain destroys it without its ever being entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "b dead"}));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, SceneChangesTakeEffectInTheNextStep) {
@@ -151,6 +200,66 @@
     step(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(under->isRunning());
+    // Uncovered again, the scene goes on with the update it had. The step that removes b runs its
+    // updates before the change, so the one after it is compared.
+    EXPECT_TRUE(director()->popScene());
+    step();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update"}));
+    EXPECT_TRUE(under->isRunning());
+}
+
+TEST_F(DirectorTest, ASceneIsCleanedUpWhenItLeavesForGood) {
+    // Held here, so that the scenes can still be asked after the director has let go of them.
+    engine::RefPtr<LoggedScene> a(LoggedScene::make("a"));
+    engine::RefPtr<LoggedScene> b(LoggedScene::make("b"));
+    engine::RefPtr<LoggedScene> c(LoggedScene::make("c"));
+    engine::Scheduler* scheduler = director()->getScheduler();
+    director()->runWithScene(a.get());
+    a->scheduleUpdate();
+    director()->replaceScene(b.get());
+    EXPECT_FALSE(a->cleanedUp);
+    step();
+    EXPECT_TRUE(a->cleanedUp);
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(a.get()));
+
+    // Covered by c, b leaves only for a while and keeps its schedule.
+    b->scheduleUpdate();
+    director()->pushScene(c.get());
+    step();
+    EXPECT_FALSE(b->cleanedUp);
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(b.get()));
+    EXPECT_TRUE(director()->popScene());
+    step();
+    EXPECT_TRUE(c->cleanedUp);
+    EXPECT_FALSE(b->cleanedUp);
+}
+
+TEST_F(DirectorTest, EndLeavesADirectorThatCanStartAgain) {
+    engine::RefPtr<LoggedScene> under(LoggedScene::make("a"));
+    engine::RefPtr<LoggedScene> top(LoggedScene::make("b"));
+    director()->attachRenderer(&recorder);
+    director()->runWithScene(under.get());
+    director()->pushScene(top.get());
+    step();
+    EXPECT_GT(director()->getTotalFrames(), 0u);
+    director()->pause();
+    director()->end();
+    // The covered scene is ended like the running one.
+    EXPECT_TRUE(under->cleanedUp);
+    EXPECT_TRUE(top->cleanedUp);
+    EXPECT_FALSE(under->isRunning());
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(engine::AutoreleasePool::sharedPool()->size(), 0u);
+    // A scene left running would make the director ignore this one.
+    log.clear();
+    director()->runWithScene(LoggedScene::make("c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"c enter"}));
 }
 
 TEST_F(DirectorTest, AttachingARendererAppliesTheDefaults) {
